When a directory cannot be listed by its path, the message gives the whole path and the system's reason, but not which part of the path is at fault. "No such file or directory" for a deep path leaves the user checking each level by hand. If the listing fails because a directory on the way is missing, is not a directory, may not be searched or is a looping link, the message should also name the outermost such directory, in parentheses after the reason. When the last name itself is at fault, the message should stay as it is.

Both functions that list by path, `ListFiles` and `ListSubdirectories`, pass the result of `::opendir` straight to a `TDirectoryStream`. `ListNames` then finds the null pointer and throws an `Exception` built by `ListError`. That message consists of the path as given and the text of `std::strerror`, so all the user learns is which path failed and which error number came back.

For a short path that is enough. For a deeper one it is not, because `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP` can each come from any name along the path, and `opendir` does not say which. Take `site/pages/old` where `site` does not exist. The present message is `Cannot list directory "site/pages/old": No such file or directory`, which reads as if `old` were missing. The comment on `Exception` promises a message that a user can act on, and here the user first has to walk the path by hand.

The place to answer this is where the open fails, while the error number is fresh and the path is the one just tried. `ListNames` is the wrong place, because it works on a stream that should already be open and it only uses the path for its messages. The listing of a `TDirectory` also works on a directory that is held open, and whose path may have changed meaning since it was opened. Looking that path up again could blame a directory that has nothing to do with the failure. So I give the two functions that open by path an opener of their own, `OpenForListing`, which either returns an open stream or throws. The null check in `ListNames` then has no purpose. It still has to be checked that any other caller of `ListNames` hands over a stream that is already open.

To find the culprit I need the directories that lead to the path, outermost first. `LeadingDirectories` cuts the path at its slashes and leaves out the root and the full path: `site/pages/old` gives `site` and `site/pages`. The prefixes keep the user's own spelling, so the name in the message can be found again in what was typed. Resolving the path with `realpath` would lose that spelling, and it would also fail on the very paths that matter here.

Each prefix could be tested differently for each error: existence for `ENOENT`, the file type for `ENOTDIR`, search permission for `EACCES`. One lookup does all of this. A `stat` of the prefix followed by `/.` has to pass through the prefix as a directory, so it fails with `ENOENT` if the prefix is missing, `ENOTDIR` if it is a file, `EACCES` if it may not be searched and `ELOOP` if it is a link to itself. These are the errors that `opendir` meets at the same point, so comparing `errno` with the original error is a sufficient test. It also applies the same permissions as the open, whereas `access` would judge by the real user.

The walk stops at the first prefix that fails, because every later prefix goes through it and would fail too. If that failure has a different error number, the directory tree has changed between the two calls, and I would rather name no directory than guess. If every prefix succeeds, the last name is at fault, or the cause has gone in the meantime, and the message keeps its present form.

I limit the search to those four errors. Running out of descriptors or memory has nothing to do with any one name, so walking the path would be wasted work. `ENAMETOOLONG` may concern the length of the whole path, and then the prefix that happens to cross the limit would be named without being at fault.

For the wording I choose `(at "site")` after the reason. Something like "does not exist" would suit only one of the errors, and even there it would be wrong for a dangling link, whose name does exist. "At" says where the lookup stops, which holds in all these cases. It also holds for a relative path when the current directory itself may not be searched: the lookup stops at the first name, and that is the name shown.

With `site` missing, the new message is `Cannot list directory "site/pages/old": No such file or directory (at "site")`. If `/srv/index.htm` is a regular file, listing `/srv/index.htm/old` today gives `Cannot list directory "/srv/index.htm/old": Not a directory`, and the new message ends in `(at "/srv/index.htm")`. A path such as `/nonexistent-swapster-dir` has no leading directory apart from the root, so its message does not change. Repeated slashes and a slash at the end yield no names of their own, so `site/` is treated like `site`.

There is one detail with `errno`. `OpenForListing` has to save it before building the message, since the `stat` calls overwrite it. In `FailingParent` I keep the string for the lookup in a named variable, so that no temporary is freed between the `stat` and the reading of `errno`. A listing that succeeds makes no extra system call, because the search runs only after `opendir` has failed.

Tests should pin down the full message for a missing outer directory and for a regular file in the middle of a path, through both `ListFiles` and `ListSubdirectories`. They should also check that a missing last name, with and without a slash at the end, gets no parentheses. A link that points to itself covers `ELOOP`. A case with a directory that may not be searched is worth having too, but it must be skipped when the tests run as root, for whom that lookup succeeds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,9 +42,61 @@
     return ::fstatat(dirFd, entry.d_name, &st, 0) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
+// True when error comes from looking a path up, and so may be the fault of
+// a directory on the way rather than of the last name.
+bool IsLookupError(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP;
+}
+
+// The directories that lead to path, outermost first and spelled as in path:
+// "a" and "a/b" for "a/b/c". Neither the root nor path itself is among them.
+std::vector<AnsiString> LeadingDirectories(const AnsiString& path)
+{
+    std::vector<AnsiString> leading;
+    std::size_t start = path.find_first_not_of('/');
+    while (start != AnsiString::npos) {
+        const std::size_t end = path.find('/', start);
+        start = path.find_first_not_of('/', end);
+        if (start != AnsiString::npos) leading.push_back(path.substr(0, end));
+    }
+    return leading;
+}
+
+// The outermost directory on the way to path at which looking path up fails
+// with error; empty when there is none, as when the last name is at fault.
+AnsiString FailingParent(const AnsiString& path, int error)
+{
+    if (!IsLookupError(error)) return {};
+    for (const AnsiString& parent : LeadingDirectories(path)) {
+        // The "." leads the lookup through parent, so that it also fails for
+        // a file and for a directory that may not be searched.
+        const AnsiString inside = parent + "/.";
+        struct stat st;
+        if (::stat(inside.c_str(), &st) == 0) continue;
+        return errno == error ? parent : AnsiString();
+    }
+    return {};
+}
+
 AnsiString ListError(const AnsiString& directory, int error)
 {
     return "Cannot list directory \"" + directory + "\": " + std::strerror(error);
+}
+
+// Opens directory for listing; the caller closes the stream. Throws Exception
+// naming directory when it cannot be opened, and with it the directory on the
+// way that is at fault, if there is one.
+DIR* OpenForListing(const AnsiString& directory)
+{
+    DIR* stream = ::opendir(directory.c_str());
+    if (stream) return stream;
+
+    const int error = errno;
+    AnsiString message = ListError(directory, error);
+    const AnsiString parent = FailingParent(directory, error);
+    if (!parent.empty()) message += " (at \"" + parent + "\")";
+    throw Exception(message);
 }
 
 // The names in the open directory stream dir, hidden (dot) ones left out,
@@ -51,7 +104,6 @@
 template <typename Accept>
 std::vector<AnsiString> ListNames(TDirectoryStream& dir, const AnsiString& directory, mode_t type, const Accept& accept)
 {
-    if (!dir.Get()) throw Exception(ListError(directory, errno));
     const int dirFd = ::dirfd(dir.Get());
 
     std::vector<std::pair<std::u32string, AnsiString>> found;
@@ -79,7 +131,7 @@
 std::vector<AnsiString> ListFiles(const AnsiString& directory, const AnsiString& mask)
 {
     const TFileMask fileMask(mask);
-    TDirectoryStream dir(::opendir(directory.c_str()));
+    TDirectoryStream dir(OpenForListing(directory));
     return ListNames(dir, directory, S_IFREG, [&fileMask](const char* name) { return fileMask.Matches(name); });
 }
 
@@ -103,6 +155,6 @@
 
 std::vector<AnsiString> ListSubdirectories(const AnsiString& directory)
 {
-    TDirectoryStream dir(::opendir(directory.c_str()));
+    TDirectoryStream dir(OpenForListing(directory));
     return ListNames(dir, directory, S_IFDIR, [](const char*) { return true; });
 }
